The photo list pictures always have at least one side pane beside the thumbnail grid, so a fault in the grid at full width goes unseen. Add a photo-list page with the group tree and info panel shut and the thumbnails at their smallest.

The four registered photo-list pages are three grouping presets, made with photoList(0), photoList(1) and photoList(2), and one page with the groups shut and the filter panel open. None of them is meant to show the grid with both side panes away. The group tree takes 200 to 300 points and the info panel 264 to 345, so together they take 464 to 645 points of the width from the grid. That leaves the layout with many small cells per row without a picture, although a user can easily reach that state.

I build the new page on photoList(0), as the keyboard page probably does too, so the library and the grouping are the same as in file-type-format. I then set the state through MCPhotoListViewController. I prefer setTreePanelVisible(false) and setInfoPanelVisible(false) to the toggle methods, because the result then does not depend on how the panes stood before. For the scale I pass zoomMin(), which is 0.25, so the page follows the screen's own limit if that changes. Another parameter on photoList would burden the preset pages with choices they do not need.

Closing the panes and shrinking the cells bring photos into view whose thumbnails may not be loaded yet. The page therefore processes events for another 3000 milliseconds before it is returned; an immediate return could photograph empty cells. If the photo list is not an MCPhotoListViewController, the cast gives null and the page comes back with its panes and scale unchanged. Pane visibility is kept in the user settings, so I still have to check that preparing the shell application resets them for each page. I register the new page last, so within this group no later page could inherit shut panes.

Today, asking for photo-list with panes-shut-smallest-thumbnails finds no such page in this registration. With the new entry it gives a picture of kPageSize in which the grid takes the width of both panes at scale 0.25. The entry file-type-image-size still calls photoList(2). A check of the new page should pin down that isTreePanelVisible() and isInfoPanelVisible() are both false and that zoomValue() equals zoomMin().

@@ -207,6 +207,23 @@
     return page;
 }
 
+// Both side panes shut and the thumbnails at their smallest: the grid has the whole width.
+QWidget *photoListGridOnly()
+{
+    auto *page = static_cast<PhotoListPage *>(photoList(0));
+    if (auto *list = dynamic_cast<MCPhotoListViewController *>(page->controller()->photoListViewController())) {
+        list->setTreePanelVisible(false);
+        list->setInfoPanelVisible(false);
+        list->setZoomValue(MCPhotoListViewController::zoomMin());
+    }
+    // The thumbnails that came into view with the wider grid and the smaller cells arrive.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return page;
+}
+
 // The group tree shut and the filter panel open, with the keyboard on Filter, reached by Tab.
 QWidget *photoListByKeyboard()
 {
@@ -230,6 +247,7 @@
     {"photo-list", "groups-shut-filtering-tab-on-filter", [] { return photoListByKeyboard(); }, kPageSize},
     {"photo-list", "capture-date", [] { return photoList(1); }, kPageSize},
     {"photo-list", "file-type-image-size", [] { return photoList(2); }, kPageSize},
+    {"photo-list", "panes-shut-smallest-thumbnails", [] { return photoListGridOnly(); }, kPageSize},
 });
 
 } // namespace
